The window spells out the same layout facts several times. The left edge, width and height shared by the three path fields appear once per field, and the "Refer Files" buttons repeat their column, size and caption in the same way. EDIT1 is also set up by hand, unlike the other two path fields, and each "Refer Files" handler restates what happens when its dialog is cancelled. State each of these shared facts once, so that moving a column or changing the rule takes one correction. Object names, positions, captions, creation order and button behaviour must stay exactly as they are.

The window has three file rows, and each row has a path field and a "Refer Files" button. TEXT4, TEXT5 and EDIT1 are placed at left 196 with width 245 and height 21, and only their tops differ: 7, 35 and 70. The three buttons sit at left 448 with width 77 and height 21, with the same three tops and the same caption. The source shows none of this as a rule. It is a coincidence of repeated numbers, and a maintainer who widens one field has to notice the other two.

EDIT1 is the odd one out. TEXT4 and TEXT5 go through fileLabel, which calls place, while EDIT1 is constructed with new and then given its object name and geometry in separate calls. Nothing about a QLineEdit requires that. It has a constructor taking a text and a parent, just as QLabel and QPushButton do, and an empty text gives the same empty field as the constructor that takes only a parent. So EDIT1 can be created through place like the rest.

My first step is therefore a small template, fileField, which takes the form, the name and the top, and supplies 196, 245 and 21 itself. fileLabel builds on it and keeps its frame style and interaction flags, and EDIT1 uses it directly as a QLineEdit. EDIT1 must not go through fileLabel, because its path can also be typed, and it needs neither the label's frame nor its interaction flags.

The buttons come from a local table of an unnamed struct with seven members, followed by a loop that places each one and connects it. With the "Refer Files" rows reduced to a name, a top and a handler, the table no longer earns its keep, since most of its columns would hold constants. I prefer a placeButton function that places and connects one button, and a referButton on top of it that fixes 448, 77, 21 and the caption. "OK" and "Cancel" call placeButton directly. They share a top and a size too, but a further wrapper for two adjacent calls would cost more than it saves.

An alternative is to keep the table and pull only the numbers into named constants. That would remove the risk of mismatched values, but each row would still repeat the constants, and EDIT1 would still be a special case. Another is a single function that creates a field and its button together. That would interleave fields and buttons, whereas today all three fields are created before BUTTON1. Qt's default tab order follows creation order, so pressing Tab would visit the controls in a different sequence. I keep the fields first and then BUTTON1 to BUTTON5, which leaves that order alone.

The three handlers repeat one shape: ask a dialog, and if it returned a path, set that path on the field. The rule that a cancelled dialog leaves the previous path in place is explained only in BUTTON1_ON, although it applies to all three. I move the test and its comment into showChosen, which takes the field and the optional path. It has to be a template, because QLabel and QLineEdit each declare their own setText and no common base offers one. Each handler then says only which dialog fills which field.

These helpers have to be free functions in the unnamed namespace, since the header stays as it is and I cannot add private members. That works because BUTTON1_ON to BUTTON5_ON are public members of MainForm, so pointers to them can be passed around freely, and showChosen receives the field pointer from the handler, which may read the private members. Outside a QObject member function, connect has to be written as QObject::connect. The sender, signal, receiver and slot are the same as before.

Taking BUTTON2 as an example, the table row today gives it left 448, top 35, width 77, height 21 and the caption "Refer Files", connected to BUTTON2_ON. Under the new code, referButton receives "BUTTON2", 35 and the same handler, and arrives at the same geometry, caption and connection. EDIT1 likewise ends at 196, 70, 245, 21 with the object name EDIT1, whether its geometry is set by hand or through fileField with top 70.

For the handlers, suppose TEXT4 shows "/data/stars.txt" and the user cancels the dialog opened by BUTTON1. Today the optional is empty, the condition fails and the label keeps "/data/stars.txt"; showChosen does the same with the same empty optional. If the dialog returns "/data/new.txt", both versions set that text. A dialog that returned an empty but present string would clear the field in both, because the test is on the optional and not on the string.

Existing tests that look controls up by object name should need no adjustment. What is worth pinning down is the geometry of the three fields and five buttons, the captions, and, for each "Refer Files" button, one case with a chosen path and one cancelled case with a path already present. The cancelled case matters most for EDIT1, whose content may have been typed by the user. The dialog titles deserve a check as well, since "STAR-POSITIONS FILES", "CONSTELLATION LINE FILE" and "OUTPUT" are still passed from the handlers and have to stay literally the same.

@@ -27,13 +27,39 @@
     return control;
 }
 
-QLabel* fileLabel(QWidget* form, const char* name, int left, int top, int width, int height) {
-    QLabel* label = place<QLabel>(form, name, left, top, width, height);
+// The path fields share one column and one size; only the row differs.
+template <typename Field>
+Field* fileField(QWidget* form, const char* name, int top) {
+    return place<Field>(form, name, 196, top, 245, 21);
+}
+
+QLabel* fileLabel(QWidget* form, const char* name, int top) {
+    QLabel* label = fileField<QLabel>(form, name, top);
     label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     // These two paths change only through the open dialogs; the output path in EDIT1 can also be
     // typed.
     label->setTextInteractionFlags(Qt::NoTextInteraction);
     return label;
+}
+
+// A template because QLabel and QLineEdit have no common base with setText.
+template <typename Field>
+void showChosen(Field* field, const std::optional<QString>& path) {
+    // A cancelled dialog returns nothing and leaves the previous path in place.
+    if (path) field->setText(*path);
+}
+
+using Handler = void (MainForm::*)();
+
+void placeButton(MainForm* form, const char* name, int left, int top, int width, int height,
+                 const char* caption, Handler handler) {
+    auto* button = place<QPushButton>(form, name, left, top, width, height, caption);
+    QObject::connect(button, &QPushButton::clicked, form, handler);
+}
+
+// The "Refer Files" button beside the path field in the same row.
+void referButton(MainForm* form, const char* name, int top, Handler handler) {
+    placeButton(form, name, 448, top, 77, 21, "Refer Files", handler);
 }
 
 std::filesystem::path toPath(const QString& text) {
@@ -59,42 +85,27 @@
     QLabel* output =
         place<QLabel>(this, "TEXT3", 14, 63, 154, 28, "Output(RA and Dec of CONSTELLATION LINES)");
     output->setWordWrap(true);
-    TEXT4_ = fileLabel(this, "TEXT4", 196, 7, 245, 21);
-    TEXT5_ = fileLabel(this, "TEXT5", 196, 35, 245, 21);
-    EDIT1_ = new QLineEdit(this);
-    EDIT1_->setObjectName("EDIT1");
-    EDIT1_->setGeometry(196, 70, 245, 21);
+    TEXT4_ = fileLabel(this, "TEXT4", 7);
+    TEXT5_ = fileLabel(this, "TEXT5", 35);
+    EDIT1_ = fileField<QLineEdit>(this, "EDIT1", 70);
 
-    const struct {
-        const char* name;
-        int left, top, width, height;
-        const char* caption;
-        void (MainForm::*handler)();
-    } buttons[] = {
-        {"BUTTON1", 448, 7, 77, 21, "Refer Files", &MainForm::BUTTON1_ON},
-        {"BUTTON2", 448, 35, 77, 21, "Refer Files", &MainForm::BUTTON2_ON},
-        {"BUTTON3", 448, 70, 77, 21, "Refer Files", &MainForm::BUTTON3_ON},
-        {"BUTTON4", 203, 98, 63, 28, "OK", &MainForm::BUTTON4_ON},
-        {"BUTTON5", 280, 98, 63, 28, "Cancel", &MainForm::BUTTON5_ON},
-    };
-    for (const auto& b : buttons) {
-        QPushButton* button =
-            place<QPushButton>(this, b.name, b.left, b.top, b.width, b.height, b.caption);
-        connect(button, &QPushButton::clicked, this, b.handler);
-    }
+    referButton(this, "BUTTON1", 7, &MainForm::BUTTON1_ON);
+    referButton(this, "BUTTON2", 35, &MainForm::BUTTON2_ON);
+    referButton(this, "BUTTON3", 70, &MainForm::BUTTON3_ON);
+    placeButton(this, "BUTTON4", 203, 98, 63, 28, "OK", &MainForm::BUTTON4_ON);
+    placeButton(this, "BUTTON5", 280, 98, 63, 28, "Cancel", &MainForm::BUTTON5_ON);
 }
 
 void MainForm::BUTTON1_ON() {
-    // A cancelled dialog returns nothing and leaves the previous path in place.
-    if (auto path = dialogs_.openFile("STAR-POSITIONS FILES")) TEXT4_->setText(*path);
+    showChosen(TEXT4_, dialogs_.openFile("STAR-POSITIONS FILES"));
 }
 
 void MainForm::BUTTON2_ON() {
-    if (auto path = dialogs_.openFile("CONSTELLATION LINE FILE")) TEXT5_->setText(*path);
+    showChosen(TEXT5_, dialogs_.openFile("CONSTELLATION LINE FILE"));
 }
 
 void MainForm::BUTTON3_ON() {
-    if (auto path = dialogs_.saveFile("OUTPUT")) EDIT1_->setText(*path);
+    showChosen(EDIT1_, dialogs_.saveFile("OUTPUT"));
 }
 
 void MainForm::BUTTON4_ON() {
